The scene-data tests only load the mission with `LoadSceneNow`. The engine can also load a scene in the background, where it is read and built a slice at a time with its objects held inactive until activation. Nothing here checks that designer fields, references and inactive objects survive that route. Run the existing field checks and by-name checks against both kinds of load, and confirm that `Enemy2` is still inactive before objective 2 is completed. A load that fails or never finishes should end the test cleanly. Test names may show which load ran.

`LoadMission` writes the scene file, makes the content loader the scene source and then calls `LoadSceneNow("Mission")`. That is the only route by which the two tests get a mission. The scene manager also offers `LoadSceneAsync`, which goes through different code: the file is read on a worker thread, the objects are built in slices with every root held inactive, and the whole scene is activated at the end of a frame. The content loader writes the component fields in slices there too. A mistake in that route, such as a lost reference or an object that wakes when the scene says it should not, would leave both tests green.

The two loads promise the same mission, so the best check is the one that already exists, run twice. I make `SceneData` a value-parameterised fixture and let `LoadMission` choose the load from `GetParam()`. A separate background test would either repeat the field expectations or check only some of them, and the two lists could drift apart. With the parameter, any expectation added later covers both loads without further thought. The shared fixture already turns slashes in test names into underscores for its temporary folder, so parameterised names cause no trouble there.

The background load needs two decisions. The first is the slice size. The loader's default is 256 objects per slice, and this mission is far smaller, so the building would be finished in a single slice and the interesting part would not be exercised. Setting `SetObjectsPerSlice(4)` spreads the building and the field writing over several frames, so that the manager and the objects it refers to need not be handled in the same slice.

The second decision is how to wait. The operation only moves on when the world steps, so the helper steps until `isDone()` or `failed()` is true. I prefer a limit in wall-clock time to a limit in frames, because the file is read on another thread and steps of such a small world are very short. A frame count that is generous on one machine could run out on a busy one. Ten seconds is far more than a scene of this size should need, and it still turns a load that never finishes into a failed assertion instead of a hang. This needs `<chrono>`.

Failure handling matters more once there are more ways to fail. A fatal assertion inside `LoadMission` only returns from `LoadMission`. Today, if `LoadSceneNow` returns false, `gm` is still null when the first test goes on to evaluate `gm->objectives.size()`, and the process probably crashes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends that test and the remaining ones still run. The background helper is wrapped in the same way inside `LoadMission`, so a failed operation does not fall through to the step and the `Instance` lookup.

The activation state deserves its own check. A background load holds every root inactive and then gives each one the state that the scene asks for. Waking everything would be an easy mistake, and the present expectation on `Enemy2` would not catch it: that expectation only asks that `FindByName("Enemy2")` is non-null after `CompleteObjective` with the argument 2, which is also true if the object was active all along. I therefore expect null before the call as well. The check is equally valid for the synchronous load, so it needs no condition on the parameter.

As an example, the first test exists today only as `SceneData.EveryDesignerFieldReadsFromTheScene`. Afterwards it runs as `Loads/SceneData.EveryDesignerFieldReadsFromTheScene/AtOnce` and with the suffix `/InBackground`, and two tests become four. In both variants `objectives.size()` has to be 2. A filter that spells out the old full name no longer matches, so any such filter in the build scripts has to be checked. I write the suffixes with a small name function because an `enum class` has no readable default form.

The step after the load stays where it is. A background load uses additional frames before activation, but the manager only exists as a live component once the scene is active, so that one step still gives it its first frame in both variants. What the tests read afterwards is therefore taken at the same point of the mission's life.

@@ -3,8 +3,10 @@
  * reach the live components. LoadMission does the shared setup and leaves gm pointing at the
  * loaded manager, so each test calls it first. One test reads the fields straight from the
  * components; the other goes through the registry, running operations and reading or refusing
- * fields by their string names.
+ * fields by their string names. Both run twice, with the scene loaded at once and loaded in the
+ * background, because either load has to give the same mission.
  */
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -17,9 +19,28 @@
 namespace lw {
 namespace {
 
+// How LoadMission brings the scene in: in one call, or over several frames.
+enum class SceneDataLoad { AtOnce, InBackground };
+
 // The components as designers write them: every field by its scene name.
-class SceneData : public test::ObjectivesScene {
+class SceneData : public test::ObjectivesScene,
+                  public ::testing::WithParamInterface<SceneDataLoad> {
  protected:
+  // Steps the world until the background load is active. The limit is in real time because the file
+  // is read on a worker thread; a load that never ends fails the test instead of hanging it.
+  void LoadInBackground() {
+    // The default slice would hold this whole scene, and nothing would be spread over frames.
+    loader->SetObjectsPerSlice(4);
+    const auto op = world.scenes().LoadSceneAsync("Mission");
+    ASSERT_TRUE(op != nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!op->isDone() && !op->failed() && std::chrono::steady_clock::now() < deadline) {
+      world.Step();
+    }
+    ASSERT_FALSE(op->failed());
+    ASSERT_TRUE(op->isDone()) << "still at progress " << op->progress();
+  }
+
   // The whole scene comes from the file rather than from Build, so gm is set only at the end, from
   // the manager that the load created.
   void LoadMission() {
@@ -75,7 +96,11 @@
     // The loader has to be the scene source before the name "Mission" can lead to
     // scenes/Mission.json.
     world.scenes().SetSource(loader);
-    ASSERT_TRUE(world.scenes().LoadSceneNow("Mission"));
+    if (GetParam() == SceneDataLoad::AtOnce) {
+      ASSERT_TRUE(world.scenes().LoadSceneNow("Mission"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LoadInBackground());
+    }
     // The tests read state after one frame, so start-up work such as building the objective rows
     // is done.
     world.Step();
@@ -84,8 +109,14 @@
   }
 };
 
-TEST_F(SceneData, EveryDesignerFieldReadsFromTheScene) {
-  LoadMission();
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SceneData, ::testing::Values(SceneDataLoad::AtOnce, SceneDataLoad::InBackground),
+    [](const ::testing::TestParamInfo<SceneDataLoad>& load) {
+      return std::string(load.param == SceneDataLoad::AtOnce ? "AtOnce" : "InBackground");
+    });
+
+TEST_P(SceneData, EveryDesignerFieldReadsFromTheScene) {
+  ASSERT_NO_FATAL_FAILURE(LoadMission());
   ASSERT_EQ(gm->objectives.size(), 2u);
   EXPECT_EQ(gm->objectives[0].des_Completed, "Done.");
   EXPECT_TRUE(gm->objectives[1].spawnEnemy);
@@ -108,8 +139,11 @@
   EXPECT_TRUE(world.FindByName("Gate")->GetComponent<ObjectiveTrigger>()->lastObjective);
 }
 
-TEST_F(SceneData, OperationsAndRunTimeFieldsAnswerByName) {
-  LoadMission();
+TEST_P(SceneData, OperationsAndRunTimeFieldsAnswerByName) {
+  ASSERT_NO_FATAL_FAILURE(LoadMission());
+  // A background load holds every root inactive and then wakes the scene, which must not wake the
+  // objects that the scene itself has inactive.
+  EXPECT_TRUE(world.FindByName("Enemy2") == nullptr) << "awake before objective 2 is completed";
   const Json two(2);
   // Arguments are passed as JSON. The 2 is the objective's own number, not its position, so it is
   // objectives[1] that changes below.
